Opening a database handles the connection string too loosely. The text "Data Source=" is picked up even inside another keyword's value. Blanks around the keyword or the path break the lookup, a quoted path keeps its quotes, and a path containing a semicolon cannot be given. "Mode=Read" is ignored, so a caller who wants only to read still gets a writable connection. Connection strings should be read as keyword and value pairs, with blanks trimmed and quoted values understood, and "Mode=Read" should open the database read-only. Other modes and ordinary unquoted paths should keep working as today.

DataSourceOf does not parse the connection string at all. It slides a window over the text, compares each position with "data source=" in any letter case, and takes whatever follows the first hit up to the next ';'. That works for the simplest strings, but it has no notion of where one setting ends and the next begins.

The first consequence is that a hit inside another value counts. Take Extended Properties="a;Data Source=b";Data Source=C:\data\shop.db. The search stops at the text inside the quoted value and returns b" as the path, including the closing quote, so Open looks for a file that nobody named. Once the string is read pair by pair, the quoted value is consumed as a whole, and the path is C:\data\shop.db.

The second consequence concerns the path itself. For Data Source="C:\data\a;b.db";Mode=Read the present code returns "C:\data\a, with the opening quote kept and the rest of the name cut off at the semicolon. A semicolon is legal in a Windows file name, and quoting is the usual way to protect one in a connection string. Here the result should be C:\data\a;b.db.

Blanks are the third weakness. The key is compared with its '=' attached, so "Data Source =" never matches and the function returns an empty string. A blank after the '=' becomes part of the path. Neither case is a mistake by the caller, since connection strings are commonly written with such spacing.

Then there is Mode. Open always passes SQLITE_OPEN_READWRITE and relies on SQLite to fall back to reading when the file is protected. A caller who writes Mode=Read has asked for a connection that cannot change the file, and gets a writable one without any sign of it. The exports pass the caller's connection string straight to Open after converting it to UTF-16, so this function is the right place to honour the setting.

I could patch the search instead, for example by requiring a ';' or the start of the string before the keyword. That would still match inside a quoted value that contains a semicolon, as in the first example, and Mode would need a second search with the same flaws. A small left-to-right reader solves both at once: find the next '=' or ';', trim the keyword, take the value, and continue after the semicolon that ends it.

I split the work into three helpers and a small struct. Trimmed removes blanks at both ends, TakeValue reads one value and advances the position, and SettingsOf walks the pairs and returns a ConnectionSettings with the path and a readOnly flag. Everything stays in the anonymous namespace, so the header does not change, and the signature of Open stays as it is.

Quoting needs some care, because a single quote is a legal character in a Windows file name. TakeValue therefore treats a value as quoted only when the closing quote is followed by nothing but blanks and then a ';' or the end of the string. A path such as 'old'shop.db, or one with an opening quote that is never closed, falls through to the plain rule and keeps its characters. Inside a quoted value, a doubled quote stands for one quote. The only names read differently are those wholly wrapped in single quotes; a caller with such a file has to wrap the name in double quotes, which I accept as the price of supporting the syntax.

Repeated keywords also need a decision. The present search returns the first "Data Source=" it meets, so I keep the first entry rather than letting a later one win. That is why SettingsOf holds the values in std::optional: an empty first value still counts as given, and a second entry does not replace it. The same rule applies to Mode, which keeps the two consistent. Fragments without an '=' are skipped, so a stray or trailing semicolon does no harm.

For Mode I recognise only Read, in any letter case. Other values, such as ReadWrite or Share Deny None, leave the flags exactly as they are today. Rejecting unknown modes would break callers who already pass one and see it ignored, and mapping the sharing modes onto SQLite locks would be a separate decision with its own consequences. Neither is needed to make the read request work.

With readOnly set, Open passes SQLITE_OPEN_READONLY. Neither flag creates a file, so the promise in the comment beside the call still holds, and I reword that comment so that it covers both cases. Writes on such a connection are then refused by SQLite itself and should reach the caller as an engine error. One side effect is worth knowing: a database left with an unfinished journal probably cannot be recovered through a read-only handle, so opening it may fail. That follows from asking not to write, and I would not fall back silently to a writable handle.

The set of blanks already appears once in this code, in the check that refuses an empty source in OpenRecordset, where it is space, tab, carriage return and newline. I give that set a name, kBlanks, and let the check call Trimmed, so that there is one definition of a blank. The check accepts and refuses exactly the same sources as before, because Trimmed returns an empty view precisely when no other character is present.

Positions deserve a check, since the reader advances by hand. After an unquoted last value, at is one past the size of the string, but the loop condition at < connection.size() ends the walk before anything is read there. After "Data Source=" at the very end, at equals the size, where substr is still valid and gives an empty value. The path is then empty, as it is now. I also avoid std::min when bounding the value, because windows.h may define a macro of that name.

Tests should open a real database through several spellings: the plain form, blanks around the keyword and the path, double and single quotes, and a file name with a semicolon. One case should put "Data Source=" inside a quoted value ahead of the real entry, and another should give the keyword twice to pin down that the first wins. For Mode=Read, a select should succeed and an update through Execute should throw DbError and leave the row unchanged, while Mode=ReadWrite should still allow the update. An unclosed quote at the start of a file name is worth a case too, since it guards the fallback to the plain rule.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 
 namespace dovari::db {
 
@@ -13,18 +16,80 @@
 
 constexpr int kSchemaTables = 20;
 
-// The value of "Data Source=" in a connection string, up to its ';'.
-std::wstring DataSourceOf(std::wstring_view connection)
-{
-    static constexpr std::wstring_view key = L"data source=";
-    for (size_t at = 0; at + key.size() <= connection.size(); ++at) {
-        if (SameIgnoringCase(connection.substr(at, key.size()), key)) {
-            const size_t begin = at + key.size();
-            const size_t end = connection.find(L';', begin);
-            return std::wstring(connection.substr(begin, end == std::wstring_view::npos ? end : end - begin));
+// What may stand around a statement or the parts of a connection string.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// What Open heeds of a connection string.
+struct ConnectionSettings {
+    std::wstring path;      // "Data Source="; empty when not given
+    bool readOnly = false;  // "Mode=Read"
+};
+
+// text without the blanks at its two ends.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that starts at at, which moves past the ';' that ends it. A value
+// wholly in single or double quotes is given without them; it may hold ';',
+// and its own quote doubled. Any other value runs up to the next ';'.
+std::wstring TakeValue(std::wstring_view connection, size_t& at)
+{
+    const size_t begin = connection.find_first_not_of(kBlanks, at);
+    if (begin != std::wstring_view::npos && (connection[begin] == L'"' || connection[begin] == L'\'')) {
+        const wchar_t quote = connection[begin];
+        std::wstring value;
+        for (size_t i = begin + 1; i < connection.size(); ++i) {
+            if (connection[i] != quote) {
+                value += connection[i];
+            } else if (i + 1 < connection.size() && connection[i + 1] == quote) {
+                value += quote;
+                ++i;
+            } else {
+                const size_t next = connection.find_first_not_of(kBlanks, i + 1);
+                if (next != std::wstring_view::npos && connection[next] != L';')
+                    break;  // the quotes are part of a plain value
+                at = next == std::wstring_view::npos ? connection.size() : next + 1;
+                return value;
+            }
         }
     }
-    return {};
+    size_t end = connection.find(L';', at);
+    if (end == std::wstring_view::npos)
+        end = connection.size();
+    const std::wstring_view plain = Trimmed(connection.substr(at, end - at));
+    at = end + 1;
+    return std::wstring(plain);
+}
+
+// Reads the "keyword=value" pairs of a connection string, separated by ';'.
+// The first of a repeated keyword counts; unknown keywords are passed over.
+ConnectionSettings SettingsOf(std::wstring_view connection)
+{
+    std::optional<std::wstring> source;
+    std::optional<std::wstring> mode;
+    for (size_t at = 0; at < connection.size();) {
+        const size_t stop = connection.find_first_of(L"=;", at);
+        if (stop == std::wstring_view::npos)
+            break;
+        const std::wstring_view key = Trimmed(connection.substr(at, stop - at));
+        at = stop + 1;
+        if (connection[stop] == L';')
+            continue;
+        std::wstring value = TakeValue(connection, at);
+        if (!source && SameIgnoringCase(key, L"data source"))
+            source = std::move(value);
+        else if (!mode && SameIgnoringCase(key, L"mode"))
+            mode = std::move(value);
+    }
+    ConnectionSettings settings;
+    settings.path = source.value_or(std::wstring{});
+    settings.readOnly = mode && SameIgnoringCase(*mode, L"read");
+    return settings;
 }
 
 // Refuses what SQLite would open lazily and only fail on later: a missing
@@ -62,11 +127,13 @@
 {
     if (db_ != nullptr)
         throw DbError(L"Operation is not allowed when the object is open.");
-    const std::wstring path = DataSourceOf(connectionString);
-    ProbeFile(path);
+    const ConnectionSettings settings = SettingsOf(connectionString);
+    ProbeFile(settings.path);
     sqlite3* db = nullptr;
-    // Read-write, never create; SQLite falls back to reading a protected file.
-    const int opened = sqlite3_open_v2(Utf8FromWide(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Never create. Read-write unless only reading is asked for; SQLite then
+    // still falls back to reading a protected file.
+    const int flags = settings.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int opened = sqlite3_open_v2(Utf8FromWide(settings.path).c_str(), &db, flags, nullptr);
     try {
         if (opened != SQLITE_OK)
             ThrowEngineError(db);
@@ -102,7 +169,7 @@
 {
     if (db_ == nullptr)
         throw DbError(L"Operation is not allowed when the object is closed.");
-    if (source.find_first_not_of(L" \t\r\n") == std::wstring_view::npos)
+    if (Trimmed(source).empty())
         throw DbError(L"The statement is empty.");
     std::wstring table = TableNamed(db_, source);
     std::wstring sql;
